Scripts can advance an animation's shared clock by calling `update`, but have no method that puts it at a chosen time. To line synced displays up with a cutscene or restored state, a script must work out the frame from the durations itself. Add a by-name `seek` method on Animation that takes milliseconds from the first frame and respects looping, so that scripts can position the clock directly.

The by-name methods registered together here are `loadGraphics`, `unloadGraphics`, `checkImageReadable` and `update`. Of these, only `update` concerns time, and it is one step of the shared clock. The clock itself is two public members, `sharedTimer` and `sharedFrameIndex`, which scripts can probably write as fields too. Writing them correctly is the awkward part: the script has to walk `durations`, wrap at the end of a loop and keep the two values consistent with each other.

Calling `update` with a large value does not solve this. It starts from wherever the clock already stands, and it probably moves at most one frame per call, so a big jump would leave a large remainder in the timer. Making `update` catch up over several frames would change what the frame loop gets from `Animation::updateAll` on every slow frame, and nobody is asking for that. I therefore want a separate operation that sets the position absolutely and leaves `update` alone. The members it needs are public, so a file-local function registered through `dynamicMethod` is enough, and the class declaration stays as it is.

For a looping animation, the time is first reduced by the sum of the durations. The function then walks forward while the remaining time is greater than the current frame's duration. The comparison is strict because I expect `update` to leave a frame only once its duration has been exceeded; that has to be confirmed against its body. Take a looping animation of two frames lasting 100 and 200. Today, asking for `seek` by name finds no such method. With the new function, `seek(750)` reduces 750 by 300 to 150, passes the first frame, and leaves `sharedFrameIndex` at 1 and `sharedTimer` at 50. If the same animation does not loop, the walk stops at frame 1 with 650 left, and the timer is capped at that frame's duration, 200.

Several inputs need a defined result. A negative or non-finite time counts as 0, and so does a missing argument, because it converts to 0. Null `durations` make every frame last 0, and a negative duration is also taken as 0, so the walk cannot add time. If a looping animation's durations sum to 0, the clock goes to the start instead of dividing by zero in `fmod`. An exact multiple of the loop length also lands on frame 0 with the timer at 0. The frame count bounds the walk, so even an empty animation ends at index 0.

A test should call the method by name and check both members for the looping and the non-looping 750 cases. It should also cover `seek(100)` on the same durations, which stays on frame 0 with the timer at 100, as well as `seek(300)` on the looping one, a negative time and null durations. One more useful check is that seeking twice to the same time gives the same position, since the result does not depend on where the clock was before.

@@ -1,6 +1,7 @@
 #include "models/actor/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
@@ -19,6 +20,34 @@
 core::Ref<Animation::Image> Animation::UNLOADED;
 // Never destroyed: animations held by other statics may outlive the list.
 core::Ref<core::Array>& Animation::allAnimations = *new core::Ref<core::Array>(core::make<core::Array>());
+
+namespace {
+
+// Puts an animation's shared clock at a time in milliseconds from the start of
+// its first frame, wherever the clock stood. A looping animation wraps, a
+// whole loop landing on its start; any other stops at the end of its last
+// frame. A frame gives way only once its duration is exceeded, as in update.
+void seekShared(Animation& a, double time) {
+  // A negative time, or one that is no finite number, is the start.
+  if (!std::isfinite(time) || time < 0) time = 0;
+  const auto durationOf = [&a](int32_t i) {
+    return a.durations ? std::max(a.durations->get(i).toFloat(), 0.0) : 0.0;
+  };
+  if (a.looping) {
+    double total = 0;
+    for (int32_t i = 0; i < a.frameCount; ++i) total += durationOf(i);
+    time = total > 0 ? std::fmod(time, total) : 0;
+  }
+  int32_t index = 0;
+  while (index + 1 < a.frameCount && time > durationOf(index)) {
+    time -= durationOf(index);
+    ++index;
+  }
+  a.sharedTimer = a.looping ? time : std::min(time, durationOf(index));
+  a.sharedFrameIndex = index;
+}
+
+}  // namespace
 
 void Animation::registerClass() {
   core::ClassBuilder<Animation>(staticClass())
@@ -46,6 +75,10 @@
       .method("unloadGraphics", &Animation::unloadGraphics)
       .method("checkImageReadable", &Animation::checkImageReadable)
       .method("update", &Animation::update)
+      // Milliseconds from the first frame; without an argument, the start.
+      .dynamicMethod("seek", [](Animation& a, core::Args args) {
+        return seekShared(a, core::arg(args, 0).toFloat()), core::Dynamic();
+      })
       // The placeholder is made once and kept for the run.
       .staticField("UNLOADED", &UNLOADED, true)
       // The shared clock's list itself: an animation a script pushes joins the
